When a point fails during ReadDevice and a later point in the same list reads correctly, no error is pending in Err afterwards, although LastReadFailures counts the failure. If the last point fails, its error does stay pending. Whether an error is pending should not depend on point order: after a read with failures, the most recent failing point's error should be pending. A read without failures should still end clear.

The loop in ReadDevice uses Err for two purposes. It clears Err before each point, so that a non-zero Number after the read means that this point failed, and it also leaves Err for whoever looks at it after the call. The clearing is right for the first purpose but breaks the second. Each new iteration wipes the error of the point before it, so only the last point in the list can leave anything pending.

Take a list of three points where the second read leaves error 91. Today the third iteration clears Err, the third read succeeds, and the call ends with LastReadCount 3, LastReadFailures 1 and Err.Number 0. If the third point fails with 91 instead, the counts are the same but Err.Number is 91. With the new code both cases end with 3, 1 and 91. The ErrorScope here is built without a Pending argument, so it uses the default, Left, which is meant to keep a failure pending after the procedure resumes. The first result contradicts that.

I can't simply drop the clearing. Without it, one failure would make every later point count as failed, and LastReadFailures is how a caller tells one bad point from a device that does not answer at all. So I keep the clearing and copy the error aside when a point fails. ErrObject is a plain value holding a number, a source and a description, so a copy carries all three, and assigning it back raises nothing and logs nothing. I put this in a small helper, PointErrors, beside the file's other local definitions, so the loop still reads as one step per point. I keep the most recent failure rather than the first, because that matches what a resuming procedure leaves, and it gives the same result as today whenever the last point is the one that fails.

A few cases need care. If every point reads correctly, nothing was copied and Err stays as the last successful read left it, with Number 0. If the list is empty because readSteps failed, the loop does not run, the copy still has Number 0, and the error from choosing the list is not overwritten. A read that throws out of step still counts as a failure through its false result, even if Err.Number were 0, so the counting condition is unchanged. An error that was pending before the call is still cleared when the first point is read. I leave that alone, because a fully successful read should end clear.

The visible difference for callers is that Err can now be non-zero after a partly failed read. They can already meet that today when the last point fails, so it is probably safe, but any caller that tests Err right after ReadDevice should be checked. A test should make one early point fail and the rest succeed, then expect one failure and that point's number and description in Err. A second should fail two points and expect the later one's error, and a third should expect Number 0 after a clean read.

@@ -30,6 +30,32 @@
 constexpr int kLabelInitializing = 0;
 constexpr int kLabelCommission = 10;
 constexpr int kLabelChooseList = 30;
+
+// The errors of one pass over the points. Err is cleared before each point, so
+// that what is pending after its read is its own; the last failure is kept
+// aside, as the clearing for the next point would lose it.
+class PointErrors {
+  public:
+    explicit PointErrors(platform::runtime::ErrObject& err) : err_(err) {}
+
+    void beginPoint() { err_.Clear(); }
+    // Whether the point's read failed: it threw or left an error pending.
+    bool endPoint(bool completed) {
+        const bool pending = err_.Number() != 0;
+        if (pending)
+            last_ = err_;
+        return !completed || pending;
+    }
+    // Makes the last failure pending again; without one, Err is not touched.
+    void leaveLastPending() {
+        if (last_.Number() != 0)
+            err_ = last_;
+    }
+
+  private:
+    platform::runtime::ErrObject& err_;
+    platform::runtime::ErrObject last_;
+};
 
 // The time of day as "hh:mm:ss", on the program's clock.
 std::string timeOfDay() {
@@ -66,14 +92,17 @@
     std::span<const detail::ReadStep> steps;
     scope.step(kLabelChooseList, [&] { steps = detail::readSteps(Range); });
     // A point's read logs its own failures and goes on; the error it leaves
-    // pending tells that this point could not be read.
-    auto& err = platform::runtime::Err();
+    // pending tells that this point could not be read. The last such error is
+    // still pending after the pass, whichever points are read after it.
+    PointErrors errors(platform::runtime::Err());
     for (const auto& step : steps) {
-        err.Clear();
+        errors.beginPoint();
         ++m_LastReadCount;
-        if (!scope.step(step.label, [&] { step.point->read(*this); }) || err.Number() != 0)
+        const bool completed = scope.step(step.label, [&] { step.point->read(*this); });
+        if (errors.endPoint(completed))
             ++m_LastReadFailures;
     }
+    errors.leaveLastPending();
 }
 
 } // namespace device
